The fenced lane plots of the wash and the pumps tell the player at which building level each lane opens, but they look the same whether or not the player can afford that level. The tap-target highlight does not help, because for these two objects it ignores the building upgrade. When the next building level opens a lane and the coins at hand pay for it, that lane's sign should light up. It should return to its authored colour as soon as this no longer holds. Signs of lanes further off stay unlit, and the highlights keep their present behaviour.

UpdateLanePlots does one thing per lane today: it shows the plot while the object is unlocked and its sceneLevel is below opensAt, and hides it otherwise. The sign that LanePlot carries is not touched there. A player with enough coins for the next building level therefore sees the same plot as a player with no coins at all.

The highlight does not fill this gap. In UpgradeAffordable the building cost is asked for only in the branch where objectsid is 2, which is the casino. The wash and the pumps go on from car frequency to park capacity instead, and these are the two objects that have lane plots. I do not want to add the building upgrade to their highlight, because the highlight stands for the upgrades that the tap target leads to, and its meaning would change. The sign is the better place, since it already names the level in question.

The condition for lighting a sign has three parts. The object must be unlocked, opensAt must equal sceneLevel + 1, and the coins must cover SceneLevelUpCost(). The equality matters: with sceneLevel 2 and plots that open at 3 and 5, the next purchase opens only the lane at 3. Lighting every plot whose cost happens to be payable would promise the lane at 5 as well, although the player still has to buy three levels for it.

The casino branch already compares sceneLevel with its maximum before it asks for the price, and the signs need the same check. I put both into one helper, buildingPayable, which takes MaxCasinoScene for objectsid 2 and MaxScene for the others. The casino branch then calls it and gives the same result as before: the comparison is the same, the cost is the same, and it still stands between the frequency test and the speed test. At the maximum the cost is not asked for, so a finished building cannot light a sign.

Turning the light off is the harder half. TextMesh has a single colour, and setColor overwrites it, so the authored colour has to be kept somewhere. The LanePlot struct has no field for it, and a fixed unlit colour in the code would repaint signs that the scene has coloured differently. A map from sign to colour at file level would outlive the scene and could hold stale pointers.

A small component on the sign's own object avoids these problems. LaneSignLight remembers the colour, knows whether the sign is lit, and goes away together with the sign's object, so its plain pointer to the TextMesh is safe. It stays in the anonymous namespace, because nothing else has to know about it. I also considered a TweenAnimation that pulses the sign, but it would need an authored id or more state, and a steady colour already answers the question of whether the lane can be had now.

The component reads the colour in its constructor and not in awake(). The Component contract says that awake() runs only when the object is first active, and a sign probably hangs below its plot, which can be hidden. Reading in the constructor gives the right colour in both cases, since lightSign creates the component before anything has changed the sign. It also creates it only when a sign is first lit, so signs that never light carry nothing extra.

Refreshes probably arrive with every coin, so setLit returns early when the state is unchanged. Without that check a lit sign would be recoloured on each refresh for no visible gain. The lit colour replaces only red, green and blue and keeps the alpha the sign was authored with, so a translucent sign stays translucent.

Take a wash that is unlocked at sceneLevel 2 with plots at 3 and 5, and assume that the next building level costs 50 coins. With 50 coins, the present code leaves both plots standing with their signs unchanged. The new code leaves both plots standing too, but gives the sign at 3 the colour 1.0, 0.82, 0.2, while the sign at 5 keeps its own. With 49 coins neither sign is lit, because payable needs the balance to be at least the cost.

Now suppose the player buys that level. At sceneLevel 3 the first plot is hidden, as it is today, and its sign goes back to its authored colour because 3 is no longer sceneLevel + 1. The sign at 5 stays unlit until sceneLevel reaches 4. If the player spends the coins on something else instead, the next refresh finds the cost out of reach and restores the sign at 3, with its plot still standing.

A locked object needs no special handling beyond the unlock test. Its plots are hidden now and stay hidden, and its signs stay unlit, even where opensAt would match. A plot without a sign is skipped for the light, and a sign without a plot can still light. One thing still has to be checked: whether the panel that sells building levels sets a further condition, such as a player level. If it does, the sign would light somewhat early, but it would still be right about the coins.

A test should pin down the boundary at exactly the cost and at one coin less, the choice of the next lane over a later one, and the return to the authored colour both after a purchase and after coins are spent elsewhere. It should use a sign colour other than white with an alpha below 1, so that a hard-coded unlit colour or a lost alpha would fail. For the casino, a case below MaxCasinoScene and one at it would show that the shared helper leaves UpgradeAffordable as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps one station's scenery in step with its model. Refreshes arrive through the scene's hooks,
  * which look up the station shown at the moment of the call; UpdateInfo then redraws booths,
- * highlights, captions and lane plots from the StationClass handed in. Ornaments take another
+ * highlights, captions and lane plots from the StationClass handed in. The sign of a lane that the
+ * coins at hand can open is lit by a small component beside it, which keeps the sign's authored
+ * colour for when the light goes out. Ornaments take another
  * path: start and UnLockOrnaments read the behaviour's own model through Model(), which goes by
  * sibling position, so the scenery objects must stand in the same order as
  * GameController::stations. Reveals and sparkles finish in delayed calls that check whether their
@@ -11,6 +13,9 @@
 
 #include <string>
 
+#include <glm/glm.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,10 +39,50 @@
 constexpr int UnlockCaptionString = 11;
 constexpr int LevelString = 22;  // "Lv."
 constexpr int SparkleKind = 1;
+// The sign of a lane that can be opened now; the sign's own alpha stays.
+const glm::vec3 LitSignColor{1.0f, 0.82f, 0.2f};
 
 // Having exactly the cost is enough: 50 coins pay for an upgrade of 50.
 bool payable(const BigInteger& cost) {
     return CoinManager::coin() >= cost;
+}
+
+// Whether the coins at hand pay for the object's next building level. At the maximum there is no
+// next level, and its cost is not asked for.
+bool buildingPayable(const ObjectsClass& o) {
+    const int most = o.objectsid == 2 ? ObjectsClass::MaxCasinoScene : ObjectsClass::MaxScene;
+    return o.sceneLevel < most && payable(o.SceneLevelUpCost());
+}
+
+// Sits beside a lane's sign and lights it. It keeps the colour the scene gave the sign, which is
+// needed again when the light goes out.
+class LaneSignLight : public engine::Component {
+public:
+    // The colour is read here and not in awake(), which waits until the object is first active.
+    explicit LaneSignLight(engine::TextMesh& sign) : sign_(&sign), unlit_(sign.color()) {}
+
+    void setLit(bool lit) {
+        // The refresh comes with every coin: only a change is passed on to the text.
+        if (lit == lit_) return;
+        lit_ = lit;
+        sign_->setColor(lit ? glm::vec4(LitSignColor, unlit_.a) : unlit_);
+    }
+
+private:
+    engine::TextMesh* sign_;  // on the same object, so it lives as long as this
+    glm::vec4 unlit_;
+    bool lit_ = false;
+};
+
+// A sign gets its light the first time it is lit; until then its colour is the authored one.
+void lightSign(engine::TextMesh& sign, bool lit) {
+    GameObject& object = sign.gameObject();
+    auto* light = object.getComponent<LaneSignLight>();
+    if (!light) {
+        if (!lit) return;
+        light = object.addComponent<LaneSignLight>(sign);
+    }
+    light->setLit(lit);
 }
 
 void setMaterial(engine::MeshRenderer& renderer, const std::shared_ptr<const engine::Material>& m) {
@@ -131,14 +176,19 @@
     UpdateLanePlots(station);
 }
 
-// A lane not built yet shows its plot; over a locked object the building site says it all.
+// A lane not built yet shows its plot; over a locked object the building site says it all. The
+// sign lights up while the coins pay for the building level that opens its lane.
 void StationBehaviour::UpdateLanePlots(const StationClass& station) {
     for (int o = 0; o < 2; ++o) {
         const ObjectsClass& object = station.object(o);
-        // With opensAt 3, the plot of an unlocked object shows at building levels below 3 and goes
-        // at level 3.
-        for (const LanePlot& p : lanePlots[static_cast<std::size_t>(o)])
+        for (const LanePlot& p : lanePlots[static_cast<std::size_t>(o)]) {
+            // With opensAt 3, the plot of an unlocked object shows at building levels below 3 and
+            // goes at level 3.
             if (p.plot) p.plot->setActive(object.unlock && object.sceneLevel < p.opensAt);
+            // Its sign can light at level 2 only: from level 1 the next upgrade does not open it.
+            const bool opensNext = object.unlock && p.opensAt == object.sceneLevel + 1;
+            if (p.sign) lightSign(*p.sign, opensNext && buildingPayable(object));
+        }
     }
 }
 
@@ -180,7 +230,7 @@
     const bool frequency =
         o.carFrequencyLevel < ObjectsClass::MaxFrequency && payable(o.FrequencyLevelUpCost());
     if (o.objectsid == 2)
-        return frequency || (o.sceneLevel < ObjectsClass::MaxCasinoScene && payable(o.SceneLevelUpCost())) ||
+        return frequency || buildingPayable(o) ||
                (o.speedLevel < ObjectsClass::MaxSpeed && payable(o.SpeedLevelUpCost()));
     return frequency ||
            (o.parkCapacityLevel < ObjectsClass::MaxParkCapacity && payable(o.ParkCapacityLevelUpCost())) ||
